The routine tests cover a routine that stops itself, but not one stopped by other code. Nothing checks `RoutineHandle::Stop` on a waiting routine, `StopAllRoutines`, or that disabling a component leaves its routines running. The nested routine test and the self-stop test also do not check that the coroutine frames are gone.

Please cover these cases, including a stopped caller with a nested routine inside it and a routine awaiting one that gets stopped. Game code relies on stopping to cancel waits, so a resumed or leaked routine should fail a test.

The only stop the tests exercise comes from within: the routine in `StoppingFromInsideEndsAtTheNextWait` calls `handle->Stop()` on itself and then runs on to its next `co_await`. The more ordinary use is different. Some other code holds a `RoutineHandle`, the routine is suspended in a wait, and the holder cancels it. Those two situations probably take different paths in the scheduler, because a running coroutine cannot be destroyed on the spot while a suspended one can.

The headers make definite promises here. `Stop` ends the routine without resuming it, an awaiting routine resumes in the first frame after the awaited one ended, and disabling a component alone does not end its routines. These promises are what I want to pin, since a change to the scheduler could break any of them without a failing test.

There is a second weakness in the nested case. `Inner` and `Outer` write to the journal but do not hold a `FrameCounter`, so a test that runs them can say which lines were written and not whether the coroutine frames still exist. A stopped chain that never resumes but leaks both frames would look correct. Giving each of them a `FrameCounter` local closes that, because the local goes away either when the body ends or when the suspended frame is destroyed.

With the counters in place, `NestedRoutineRunsInlineAndResumesItsCaller` gains two cheap checks. After `StartRoutine(Outer(&journal))` the journal holds "outer before" and "inner before", and the count should be 2, one for each suspended body. After `scene.Step(0.01f)` both bodies have finished and the count should be 0. Under the present lines the same run gives the same four journal entries but leaves the counter untouched by either routine, so it says nothing about frames.

The direct case is a stop through the handle. I start two routines with the same wait of 0.1 seconds, stop the first and advance 0.5 seconds. The expected journal is "stopped started", "kept started", "kept resumed". The second routine matters: without it, a scheduler that dropped everything on `Stop` would also pass. I check `IsDone` right after the stop, since that is what a caller reads, and the frame count after the time has passed, because the header promises the end of the routine and not the exact moment its memory goes.

For the nested chain, I stop the handle of `Outer` while `Inner` is suspended at its `NextFrame`. The journal must stay at "outer before", "inner before" after another step, and the count must fall from 2 to 0. If the scheduler resumed the inner routine once more, "inner after" would appear. If it dropped the outer frame but lost the inner one, the count would stay at 1.

`StopAllRoutines` belongs to a component, not to an object, so the useful test puts two `Owner` components on the same object. With routines "a" and "b" on the first and "c" on the second, the count is 3 before the call and should be 1 after it. Here I expect the release at once, because the call probably shares its path with deactivating an object, which ends routines by owner too. An implementation that matched routines by object would bring the count to 0 and fail.

The same test then starts "d" on the component that was just stopped. Stopping is not the same as being inactive: the object is still active, so the start must be accepted. Both "c" and "d" wait 0.1 seconds from the same game time, so after 0.5 seconds the journal, cleared beforehand, should read "c resumed", "d resumed" in start order.

Disabling is the negative case. I call `owner->SetEnabled(false)` during the wait, check that the handle is not done, and expect "a resumed" after the time has passed. It is easy to assume that a disabled component loses its routines in the way a deactivated object does, so this test guards the distinction in the direction where a well-meant change would break it.

Awaiting a stopped routine is the case most likely to hang. The waiter must not be tied to the awaited routine reaching its end, because a stopped one never does. I let one step of 0.01 seconds pass, stop `first`, check that the journal still reads only "first started", then step again and expect "waiter resumed". Two such steps give 0.02 seconds, well short of the 0.1 seconds `first` waits for, so the waiter can only have been released by the stop.

That test needs the same waiting coroutine that `AwaitingAnotherRoutineResumesAfterItEnds` defines as a local lambda. Copying the lambda would work, but the existing helpers are plain functions taking a journal, so I move it beside them as `WaitForOther` and let both tests use it. The existing test keeps its 0.2 seconds and its expected three lines. The comment on the difference between awaiting a handle and awaiting a `Routine` moves with the function.

Finally, the self-stop test can carry the same frame check. Its routine gets a `FrameCounter`, and after the three frames the count must be 0 along with `IsDone`. Today a routine that is marked done while its frame stays suspended at the second `NextFrame` would pass, since "never" is not written either way. I leave out a repeated `Stop` on the same handle, because the headers describe no result for it and I would rather not fix behaviour nobody has stated.

@@ -43,6 +43,7 @@
 }
 
 Routine Inner(std::vector<std::string>* journal) {
+  FrameCounter counter;
   journal->push_back("inner before");
   co_await NextFrame{};
   journal->push_back("inner after");
@@ -51,9 +52,17 @@
 // Awaits a Routine directly, without StartRoutine, so Inner runs as a part of this routine and its
 // end leads back here.
 Routine Outer(std::vector<std::string>* journal) {
+  FrameCounter counter;
   journal->push_back("outer before");
   co_await Inner(journal);
   journal->push_back("outer after");
+}
+
+// Awaiting a handle waits for a routine that was started on its own, unlike awaiting a Routine,
+// which runs it inline.
+Routine WaitForOther(RoutineHandle awaited, std::vector<std::string>* journal) {
+  co_await awaited;
+  journal->push_back("waiter resumed");
 }
 
 // Waits one frame before throwing, so the error arises while the scene steps and not inside the
@@ -131,8 +140,10 @@
   // NextFrame.
   RoutineHandle handle = owner->StartRoutine(Outer(&journal));
   EXPECT_THAT(journal, ElementsAre("outer before", "inner before"));
+  EXPECT_EQ(FrameCounter::alive, 2);  // one frame for each of the two routines
   scene.Step(0.01f);
   EXPECT_THAT(journal, ElementsAre("outer before", "inner before", "inner after", "outer after"));
+  EXPECT_EQ(FrameCounter::alive, 0);
   EXPECT_TRUE(handle.IsDone());
 }
 
@@ -161,15 +172,20 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
   RoutineHandle first = owner->StartRoutine(WaitThenRecord(&journal, 0.1, "first"));
-  auto waiter = [](RoutineHandle awaited, std::vector<std::string>* out) -> Routine {
-    // Awaiting a handle waits for a routine that was started on its own, unlike awaiting a
-    // Routine, which runs it inline.
-    co_await awaited;
-    out->push_back("waiter resumed");
-  };
-  owner->StartRoutine(waiter(first, &journal));
+  owner->StartRoutine(WaitForOther(first, &journal));
   scene.Advance(0.2);
   EXPECT_THAT(journal, ElementsAre("first started", "first resumed", "waiter resumed"));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsStoppedResumesInTheNextFrame) {
+  RoutineHandle first = owner->StartRoutine(WaitThenRecord(&journal, 0.1, "first"));
+  owner->StartRoutine(WaitForOther(first, &journal));
+  scene.Step(0.01f);
+  first.Stop();
+  // The stop itself does not run the waiter; that is left to the next frame.
+  EXPECT_THAT(journal, ElementsAre("first started"));
+  scene.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("first started", "waiter resumed"));
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsRoutinesWithoutResuming) {
@@ -193,6 +209,53 @@
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingFromOutsideEndsThatRoutineAlone) {
+  RoutineHandle stopped = owner->StartRoutine(WaitThenRecord(&journal, 0.1, "stopped"));
+  RoutineHandle kept = owner->StartRoutine(WaitThenRecord(&journal, 0.1, "kept"));
+  stopped.Stop();
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_FALSE(kept.IsDone());
+  scene.Advance(0.5);
+  EXPECT_THAT(journal, ElementsAre("stopped started", "kept started", "kept resumed"));
+  EXPECT_EQ(FrameCounter::alive, 0);
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsTheNestedRoutineToo) {
+  RoutineHandle handle = owner->StartRoutine(Outer(&journal));
+  EXPECT_EQ(FrameCounter::alive, 2);
+  handle.Stop();
+  EXPECT_TRUE(handle.IsDone());
+  // Inner waits for the next frame, so this step would resume it if the chain were still alive.
+  scene.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("outer before", "inner before"));
+  EXPECT_EQ(FrameCounter::alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentAlone) {
+  // A second component on the same object: routines belong to the component, not to the object.
+  auto* neighbour = object.AddComponent<Owner>();
+  owner->StartRoutine(WaitThenRecord(&journal, 0.1, "a"));
+  owner->StartRoutine(WaitThenRecord(&journal, 0.1, "b"));
+  neighbour->StartRoutine(WaitThenRecord(&journal, 0.1, "c"));
+  EXPECT_EQ(FrameCounter::alive, 3);
+  owner->StopAllRoutines();
+  EXPECT_EQ(FrameCounter::alive, 1);
+  // The object is still active, so the component may start routines again.
+  owner->StartRoutine(WaitThenRecord(&journal, 0.1, "d"));
+  journal.clear();
+  scene.Advance(0.5);
+  EXPECT_THAT(journal, ElementsAre("c resumed", "d resumed"));
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
+  RoutineHandle handle = owner->StartRoutine(WaitThenRecord(&journal, 0.1, "a"));
+  owner->SetEnabled(false);
+  EXPECT_FALSE(handle.IsDone());
+  scene.Advance(0.5);
+  EXPECT_THAT(journal, ElementsAre("a started", "a resumed"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   object.SetActive(false);
   // A refused start does not run the body at all, so even "a started" is missing, and the returned
@@ -227,6 +290,7 @@
   // first wait, by which time the assignment below has been made.
   RoutineHandle self;
   auto routine = [](RoutineHandle* handle, std::vector<std::string>* out) -> Routine {
+    FrameCounter counter;
     co_await NextFrame{};
     // Stopping a routine that is running does not cut it off: the body goes on to its next
     // co_await and ends there.
@@ -241,6 +305,7 @@
   scene.RunFrames(3);
   EXPECT_THAT(journal, ElementsAre("after stop"));
   EXPECT_TRUE(self.IsDone());
+  EXPECT_EQ(FrameCounter::alive, 0);
 }
 
 TEST_F(RoutineTest, ManyInstantCompletionsLeaveNothingBehind) {
